The comments on ComputeXY's start grids do not match what the code does for fifth-pixel tables. They call the reset position the middle of the frame and say that a cell holds half the last column and row. Neither is true there, and the first search step is described as spanning the frame when it does not. The numbers behind this scheme are also repeated as bare literals in the reset and the query. Please make the text accurate and state the scheme in one place, so that it can be read and changed safely. Every result must stay exactly the same.

The start grids remember, for each one-degree cell of sky, where the last search ended, so that the next star nearby starts close to its answer. The scheme is simple, but it is spread over several places that have to agree: the comment at the top, the two memset calls in ResetStartGrids, and the lines of ComputeXY that read a cell, decide whether it is unused, and store the new answer. Nothing ties these places together except matching literals.

The literals are 4, 2 and 256. ResetStartGrids writes ImageWidth / 4 and ImageHeight / 4. ComputeXY compares against the same quotients, multiplies the bytes by 2 to get table points, and divides found.column and found.row by 2 to store them. The 4 is really the middle of a whole-pixel table divided by the storage unit of 2, but a reader has to work that out. Changing the unit in one place and missing another would quietly shift every start.

The comments are the bigger problem, because they describe whole-pixel tables only. With a frame 384 pixels wide, the reset byte is 96 and it is read back as column 192. In a whole-pixel table that is the middle. In a fifth-pixel table the same frame has 1920 columns, so column 192 is pixel 38.4, a tenth of the way in from the left edge. ResetStartGrids hints at this in a parenthesis, but the comment in ComputeXY says plainly that an unused cell starts at the middle of the frame.

The top comment says that a cell holds half the table column and row of the last answer. The cast to std::uint8_t keeps only the low eight bits, so this holds up to point 511. For column 1000 of a fifth-pixel table, 1000 / 2 is 500, the stored byte is 244, and the next query reads back column 488, which is 512 points too low. Anyone who trusts the comment while examining fifth-pixel starts would look for a fault in the wrong place.

The wording about the step is off as well. ComputeXY says that a fresh cell uses a step that spans the frame, and Search is documented as taking an initial step. Search halves the step before its first round, so the 256 passed for a whole-pixel table gives first moves of 128 points. In a frame 384 pixels wide, that reaches columns 64 and 320 from column 192. It is a wide first move, but it does not span the frame.

I want the scheme stated once and used by name. kGridUnit sits directly under the comment that explains the bytes. GridByte turns a column or row into its byte, and GridPoint turns a byte back into a column or row, limited to the last one in the table. FreshColumnByte and FreshRowByte give the reset values, and both ResetStartGrids and the freshness test use them, so those two cannot drift apart.

FreshColumnByte is GridByte(ImageWidth / 2), which divides by two twice, where the present code divides by four once. For non-negative integers the two are equal, odd widths included: a width of 387 gives 193 and then 96, and 387 / 4 is also 96. The conversion to a byte is also the same, because memset already converts its fill value to unsigned char and the comparison in ComputeXY already casts to std::uint8_t.

Reading a cell becomes two small functions. StartCell computes the index from ra and de, and StartOf returns a SearchStart with the column, the row and the step. ComputeXY then reads as finding the cell, taking its start, searching and storing the answer. The two step sizes become kFreshStep and kKnownStep inside StartOf, since nothing else needs them. Both are in pixels and are multiplied by the table factor, just as the present expression multiplies 256 and 2 by f.

In StartCell I use DegreesPerHour from units.h in place of the bare 15.0. That constant is exactly 15.0, so the arithmetic does not change. ra and de stay float parameters, so they are widened to double at the same points as today. For a star at 6 hours and 20.3 degrees, the RA cell is floor(90.5), which is 90, and the declination cell is floor(110.8), which is 110. The index is 110 * 360 + 90, or 39690, both before and after.

The cell boundaries deserve a sentence, because the added halves mean that cells are centred on whole degrees rather than starting at them. That leaves the ends uneven. RA cell 0 covers only half a degree, and RA cell 359 also takes the last half degree before 360. A declination of 90 gives floor(180.5), which is 180, and the limit of kDeCells - 1 puts it in cell 179. The present expression does all this without saying so, and I record it beside StartCell.

The freshness test has a quirk that I keep and describe. There is no separate flag for an unused cell. If a search ends on a point whose two bytes equal the reset bytes, the cell still looks unused, and the next star there starts with the wide step again. The present comment calls such a cell never used since the last reset, which is not quite true. A proper flag would change which path some searches take, so it does not belong in a change that promises identical results.

For the same reason I leave the bytes alone. Storing starts in 16 bits would remove the wrap past point 511, and resetting to the true middle of a fifth-pixel table would look tidier. Both would begin some searches elsewhere, and a pattern search that accepts only moves above a minimum gain could then settle on a neighbouring point. That is a change in behaviour which has to be judged on its own. Here the comment should simply say what happens.

The callers should notice nothing. The star catalogue asks for whole-pixel positions with a subsample of 0, and fifth-pixel queries go through the same function. ComputeXY keeps its signature, and its table tests and answers stay as they are. The new functions are plain arithmetic, so I expect no meaningful cost per query. The benchmark of ComputeXY is the place to confirm that.

A test should pin down equal answers rather than the internals. It would query the same sequence of stars with both table kinds, because each answer decides the next start in its cell. The sequence should include fifth-pixel points beyond column 511, two stars in one cell, a star near the middle of the frame, and declinations close to 90. Existing tests of ComputeXY probably cover part of this already, and they should pass unchanged.

@@ -17,7 +17,13 @@
 namespace {
 
 // Start grids: one cell per 1 x 1 degree of sky (RA cell 0..359, Dec cell
-// 0..179), holding half the table column and row of the last answer there.
+// 0..179), remembering where the search last ended there.  One byte holds the
+// table column and another the row, in units of kGridUnit points, modulo 256.
+// Up to point 511 a byte gives the point back to within the unit.  Whole-pixel
+// tables of the tool's frames (384 x 288, 320 x 240) stay below that.
+// Fifth-pixel tables run beyond it, and past point 511 a byte stands for a
+// point some multiple of 512 too low.  It only tells the search where to begin.
+constexpr int kGridUnit = 2;
 constexpr int kRaCells = 360;
 constexpr int kDeCells = 180;
 constexpr std::size_t kGridCells = static_cast<std::size_t>(kRaCells) * kDeCells;
@@ -59,6 +65,8 @@
   float* vx = nullptr;
   float* vy = nullptr;
   float* vz = nullptr;
+  // Start grids, per sky cell: GridByte of the column and of the row where the
+  // last search ended, or the fresh bytes.
   std::uint8_t* columnGrid = nullptr;
   std::uint8_t* rowGrid = nullptr;
 };
@@ -98,10 +106,23 @@
   state.mustBuild = true;
 }
 
-// Every start cell back at the middle of the frame (for whole-pixel tables).
+// Start-grid byte of a table column or row.
+std::uint8_t GridByte(int point) { return static_cast<std::uint8_t>(point / kGridUnit); }
+
+// Table column or row that a start-grid byte stands for, at most `last`.
+int GridPoint(std::uint8_t byte, int last) { return std::min(kGridUnit * byte, last); }
+
+// Bytes of a cell that no search has used since the last reset: table column
+// ImageWidth / 2 and row ImageHeight / 2.  That is the middle of the frame in
+// whole-pixel tables, and a tenth of the way in from its left and top edges in
+// fifth-pixel ones.
+std::uint8_t FreshColumnByte() { return GridByte(ImageWidth / 2); }
+std::uint8_t FreshRowByte() { return GridByte(ImageHeight / 2); }
+
+// Every start cell back to the fresh bytes.
 void ResetStartGrids() {
-  std::memset(state.tables.columnGrid, ImageWidth / 4, kGridCells);
-  std::memset(state.tables.rowGrid, ImageHeight / 4, kGridCells);
+  std::memset(state.tables.columnGrid, FreshColumnByte(), kGridCells);
+  std::memset(state.tables.rowGrid, FreshRowByte(), kGridCells);
 }
 
 // Allocates every array for `factor` points per pixel of the current frame;
@@ -272,13 +293,45 @@
   return static_cast<int>(v);
 }
 
+// Index into the start grids of the cell that holds the sky position (ra in
+// hours, de in degrees).  Cells are centred on whole degrees, so RA cell 0 is
+// only half a degree wide; RA cell 359 also takes the half degree before 360,
+// and Dec cell 179 everything up to the pole.
+std::size_t StartCell(float ra, float de) {
+  const int raCell = Cell(std::floor(ra * DegreesPerHour + 0.5), kRaCells - 1);
+  const int deCell = Cell(std::floor(de + 90.5), kDeCells - 1);
+  return static_cast<std::size_t>(deCell) * kRaCells + static_cast<std::size_t>(raCell);
+}
+
+struct SearchStart {
+  int column, row;
+  int step;  // table points, as Search takes it
+};
+
+// Where the search for a star of the cell begins: with a wide step from the
+// fresh point, with a narrow one from an earlier answer.  An answer whose bytes
+// equal the fresh ones leaves the cell looking fresh, so the next search there
+// begins with the wide step again.
+SearchStart StartOf(std::size_t cell) {
+  constexpr int kFreshStep = 256;  // pixels
+  constexpr int kKnownStep = 2;    // pixels
+  const std::uint8_t columnByte = state.tables.columnGrid[cell];
+  const std::uint8_t rowByte = state.tables.rowGrid[cell];
+  const bool fresh = columnByte == FreshColumnByte() && rowByte == FreshRowByte();
+  return {GridPoint(columnByte, state.tables.columns - 1), GridPoint(rowByte, state.tables.rows - 1),
+          (fresh ? kFreshStep : kKnownStep) * state.tables.factor};
+}
+
 struct SearchResult {
   int column, row;
   double chord2;  // squared chord between the star and the point
 };
 
 // Pattern search over the table for the point nearest to the unit vector
-// (sx, sy, sz), from (column, row) with the initial step `step`.
+// (sx, sy, sz), from (column, row).  `step` is halved before the first round
+// and after every round without a move, so the first moves tried are step / 2
+// points long; a move in the same direction as the one before doubles it.  The
+// search ends with a round of one-point moves of which none improves.
 SearchResult Search(double sx, double sy, double sz, int column, int row, int step) {
   const int columns = state.tables.columns;
   const int rows = state.tables.rows;
@@ -343,17 +396,8 @@
   BringUpToDate(plate);
 
   const int f = state.tables.factor;
-  const std::size_t cell =
-      static_cast<std::size_t>(Cell(std::floor(de + 90.5), kDeCells - 1)) * kRaCells +
-      static_cast<std::size_t>(Cell(std::floor(ra * 15.0 + 0.5), kRaCells - 1));
-  const std::uint8_t startColumn = state.tables.columnGrid[cell];
-  const std::uint8_t startRow = state.tables.rowGrid[cell];
-  // A cell never used since the last reset starts at the middle of the frame
-  // with a step that spans it.
-  const bool fresh = startColumn == static_cast<std::uint8_t>(ImageWidth / 4) &&
-                     startRow == static_cast<std::uint8_t>(ImageHeight / 4);
-  const int column = std::min(2 * startColumn, state.tables.columns - 1);
-  const int row = std::min(2 * startRow, state.tables.rows - 1);
+  const std::size_t cell = StartCell(ra, de);
+  const SearchStart start = StartOf(cell);
 
   // The star turned back by the sky's turn since the build (a point at
   // right ascension a in the tables stands at a + turn now).
@@ -362,9 +406,9 @@
   const double sx = x0 * state.turnCos + y0 * state.turnSin;
   const double sy = y0 * state.turnCos - x0 * state.turnSin;
   const double sz = sinDe;
-  const SearchResult found = Search(sx, sy, sz, column, row, fresh ? 256 * f : 2 * f);
-  state.tables.columnGrid[cell] = static_cast<std::uint8_t>(found.column / 2);
-  state.tables.rowGrid[cell] = static_cast<std::uint8_t>(found.row / 2);
+  const SearchResult found = Search(sx, sy, sz, start.column, start.row, start.step);
+  state.tables.columnGrid[cell] = GridByte(found.column);
+  state.tables.rowGrid[cell] = GridByte(found.row);
 
   // Angular distance of the star from the point, degrees.
   const double d = 2.0 * std::asin(std::min(1.0, std::sqrt(found.chord2) / 2.0)) * DegreesPerRadian;
